At engine start, GetCPUFeatures takes the copy path from the processor's name alone. A developer who wants to compare paths, or to rule one out while chasing a drawing fault, cannot ask for a different one at that point.

Let the environment variable NIMBREL_COPY_PATH give the number of the path to select at start. If the value is not a path number, or names a path this processor cannot run, write a warning to the log and choose the path as today. With the variable unset or empty, the choice stays as it is.

When GetCPUFeatures is called without a buffer, it finishes by passing name.code to SelectCopyPath, and it falls back on kCopyPathNormal if that is refused. When the processor has no CPUID, it selects kCopyPathNormal directly. In both places the number comes from the code, and nothing outside the process can influence it. The `optcore` configuration value can select a path later, but that needs a configuration document and a program that reads it. The blit and copy benchmarks call GetCPUFeatures(nullptr) themselves, and they probably never read such a document.

An environment variable suits this need because it works for any program that starts the engine, without touching the game's saved settings. The engine already takes its document opener from NIMBREL_OPENER, so NIMBREL_COPY_PATH follows an existing habit. A new parameter on GetCPUFeatures would change the public header and every caller, so I reject that. The value is a path number, the same vocabulary that `optcore` uses, so nobody has to learn a second set of names.

I put the choice into one helper, SelectStartCopyPath, which takes the code that detection derived. It tries the requested path first, then the derived code, then the normal path. Both places that select a path at start call it, so the variable means the same thing with and without CPUID. In the branch without CPUID the derived code is already kCopyPathNormal. If that selection failed, the helper would try it a second time, which is harmless and still gives 0.

I do not check the instruction set myself. SelectCopyPath already refuses an unknown number or a path that needs instructions the processor lacks, and it keeps the current path in that case. It also logs nothing when it refuses, so the helper has to report the refusal, otherwise a typing mistake would look like a successful request. The warning goes out at level 2, the log's level for warnings, and quotes the value. The line that SelectCopyPath writes on success then follows it and tells the reader which path is really in use.

Parsing needs some care, because a careless conversion would turn "fast" into 0 and silently select the normal path. I use strtol and require that it consumes at least one character and reaches the end of the text, so "fast" and "14x" are both rejected. A negative number or one above INT_MAX is rejected before the cast to int. Rejected text becomes -1, which is no path's number, so SelectCopyPath refuses it and one warning covers both kinds of mistake. An empty value counts as unset, because clearing a variable that way is common in shells and should not produce a warning.

Take a processor whose derived code is 20. Today SelectCopyPath(20) runs whatever NIMBREL_COPY_PATH contains. With the variable set to "0", the new code calls SelectCopyPath(0) first, selects the normal path and returns 1 without trying 20. With "99", the request is refused, the warning appears, and path 20 is then tried exactly as now. The result is still 1, because a bad value in the environment should not stop the engine from starting.

The warning must not land in the middle of the line that names the processor. The final selection happens after that line's closing newline has been written, so the warning starts on a line of its own. A call with a buffer returns before either selection, so the Setup program's description is not affected by the variable. A configuration that carries `optcore` still has the last word if it is read after the engine has started, which seems the right order for an explicit game setting.

Tests should install a processor report, set the variable and compare CurrentCopyPathNumber after GetCPUFeatures(nullptr). Useful cases are a runnable number that differs from the derived code, an unknown number, text with trailing letters, an empty value, and a path whose instructions the report lacks. The last four should leave the derived path selected, and all five should return 1. One more case should call with a buffer and confirm that the current path does not move. Each test has to unset the variable afterwards, so that it does not leak into the others.

@@ -2,10 +2,15 @@
 // names the processor, enforces the MMX requirement, reports SSE and hands its code to the copy
 // path selection.
 //
+// At engine start the environment variable NIMBREL_COPY_PATH can ask for another copy path by its
+// number, the same numbers that `optcore` takes in the configuration document.
+//
 // The naming tables live in core/cpu_identify.cpp; this file owns the reading of the machine.
 #include "Nimbrel.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu_identify.h"
@@ -108,6 +113,40 @@
     AppendText(text, piece);
 }
 
+// Asks for a copy path by its number in place of the one detection derives.
+const char* const kCopyPathVariable = "NIMBREL_COPY_PATH";
+
+// Reads a decimal path number with nothing after it. -1, which is no path's number, for any other
+// text.
+int ParseCopyPathNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (number < 0 || number > INT_MAX) return -1;
+    return static_cast<int>(number);
+}
+
+// Selects the path the environment asks for. False when it asks for none, or for one that cannot
+// be selected; the latter is logged.
+bool SelectRequestedCopyPath() {
+    const char* requested = std::getenv(kCopyPathVariable);
+    if (!requested || requested[0] == '\0') return false;
+    if (SelectCopyPath(ParseCopyPathNumber(requested))) return true;
+    ILogSystem.Msg(2, " . [Nimbrel.GetCPUFeatures()] Warning: %s=\"%s\" is not a copy path this processor can run.\n",
+                   kCopyPathVariable, requested);
+    return false;
+}
+
+// Selects the copy path at engine start: the requested one, else the one of the derived code.
+bool SelectStartCopyPath(int code) {
+    if (SelectRequestedCopyPath()) return true;
+    // The table only gives codes the processor can run, except for a processor that reports MMX
+    // without the extensions its generation had; it gets the normal path rather than a failed
+    // start.
+    if (SelectCopyPath(code)) return true;
+    return SelectCopyPath(kCopyPathNormal);
+}
+
 } // namespace
 
 int Nimbrel::GetCPUFeatures(char* text) {
@@ -115,7 +154,7 @@
 
     if (!report.hasCPUID) {
         if (text) return 1;
-        return SelectCopyPath(kCopyPathNormal) ? 1 : 0;
+        return SelectStartCopyPath(kCopyPathNormal) ? 1 : 0;
     }
     if (report.highestLeaf < 1) {
         if (text)
@@ -150,9 +189,5 @@
     if (report.features.sse) ILogSystem.Msg(0, " - SSE");
     ILogSystem.Msg(0, "\n");
 
-    // The table only gives codes the processor can run, except for a processor that reports MMX
-    // without the extensions its generation had; it gets the normal path rather than a failed
-    // start.
-    if (SelectCopyPath(name.code)) return 1;
-    return SelectCopyPath(kCopyPathNormal) ? 1 : 0;
+    return SelectStartCopyPath(name.code) ? 1 : 0;
 }
